A Lua component type cannot declare default values for its fields, so scripts must check for nil wherever a scene leaves a field out. Let a definition carry a `fields` table whose entries show up in `self.fields` when the component was added without them.

When a component's `self` is built, `PushJson(L, given)` makes a table from the fields the component was added with, and that table is stored as `self.fields` unchanged. `self` falls back to the type's definition for what it lacks, but it always has its own `fields`, so a `fields` table in the definition is hidden completely. With `fields = { speed = 5, loop = true }` in the definition and `{"speed": 8}` in the scene, `self.fields.speed` is 8 and `self.fields.loop` is nil. The script then has to supply the default itself.

I fill the gaps right after `PushJson`, while the new table is on top of the stack. In the same example `loop` becomes true and `speed` stays 8. A metatable on `self.fields` with `__index` set to the defaults would be shorter, but `pairs` would not list the defaults. `JsonFromLua` reads raw, so they would also be lost if a script passed `self.fields` on to another `add_component`. Copying the missing entries avoids both problems.

The test for a missing entry has to be nil and not falsiness: `{"loop": false}` must keep false, while `speed` becomes 5. A JSON null becomes nil in Lua, so a field given as null takes the default too. If the given JSON is not a table in Lua, or the definition's `fields` is not a table, nothing is filled in. I read the definition with `lua_getfield`, so a definition that inherits from another through its metatable can inherit the defaults as well. The copy is shallow: a default that is itself a table is shared by the components that take it, and the comment has to warn about that.

A definition that already has a `fields` table gets different behaviour, because its entries now appear in `self.fields`; a definition without one gives the same table as before. A test should pin down a given value winning over its default, an explicit false surviving, a missing field being filled, and a component that writes a plain value to `self.fields` leaving the next component's default intact.

@@ -18,6 +18,29 @@
 constexpr const char* kDefinitionsKey = "EngineHost.ComponentDefinitions";
 
 void PushDefinitions(lua_State* L) { luaL_getsubtable(L, LUA_REGISTRYINDEX, kDefinitionsKey); }
+
+// Expects a component's given fields on top of the stack and leaves them there, with the entries
+// they lack copied from the `fields` table of the type's definition, if it has one. The copy is
+// shallow: a default that is itself a table is shared by the components that take it.
+void AddDefaultFields(lua_State* L, const std::string& typeName)
+{
+    const int given = lua_gettop(L);
+    PushComponentDefinition(L, typeName);
+    if (lua_istable(L, given) && lua_getfield(L, -1, "fields") == LUA_TTABLE) {
+        const int defaults = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, defaults)) { // key, default
+            lua_pushvalue(L, -2);
+            if (lua_rawget(L, given) == LUA_TNIL) { // key, default, nil; a given false stays
+                lua_pushvalue(L, -3);
+                lua_pushvalue(L, -3);
+                lua_rawset(L, given);
+            }
+            lua_pop(L, 2); // key
+        }
+    }
+    lua_settop(L, given);
+}
 
 // (self, step name [, dt]): looks the step up and runs it. Runs inside lua_pcall, so a
 // metamethod that raises while the step is looked up is caught as well.
@@ -72,6 +95,7 @@
             lua_pushlstring(L, m_objectName.data(), m_objectName.size());
             lua_setfield(L, -2, "name");
             PushJson(L, given);
+            AddDefaultFields(L, m_typeName);
             lua_setfield(L, -2, "fields");
             PushObjectHandle(L, object);
             lua_setfield(L, -2, "object");
